The dump and error command tests repeat themselves and hide part of their set-up. The search for an expected fragment is written out three times with different failure output, and the error cases do not say which text was missing. In the dump table, a flag together with one special file name decides what exists on disk, so a new case that happens to reuse that name silently gets no file. Each dump case should state plainly what lies at its path, and a failed search should always report the missing text and the text searched. Every existing check must stay.

These tests have two kinds of repetition that make them harder to extend than they need to be. One is the check that an expected fragment occurs in the tool's output. The other is the dump table, where a reader has to combine several columns and a comment to learn what a case sets up. I want to clean up both without changing what any case expects.

The fragment search exists in three versions. The dump loop searches `run.out + run.err` and prints the missing fragment followed by the whole text. The platform-not-ready test does the same with `run.out` alone. The error loop also searches the joined streams, but on failure it prints only the output, so a reader has to go back to the table to find out which fragment was expected.

The first step is therefore one function that takes a text and a vector of fragments and reports each fragment it does not find. I call it `ExpectMentions`. It uses the fuller of the existing messages, "missing:" with the fragment and then "in:" with the text. That message costs nothing when the test passes, and it is what someone reading a failed error case needs.

The two table-driven tests share a little more than the search. Both compare `run.exitCode` with the expected code and then look in stdout and stderr joined. I put that pair into `ExpectRun`, which calls `ExpectMentions` for the text. The exit-code comparison prints stderr when it fails, as the dump loop does today, so the error cases gain that output too.

The platform-not-ready test should not go through `ExpectRun`. It searches stdout only, and joining stderr to it would loosen the check, because a fragment that moved to stderr would still be found. It also stops at `ASSERT_EQ` when the exit code is wrong, which I want to keep. So it calls `ExpectMentions` directly with `run.out`, and its array of fragments becomes a vector of `std::wstring` to match the parameter.

The dump table's set-up is the less obvious problem. A `bool directory` selects a folder. Otherwise the loop compares `fileName` with `absent.dat` and writes the file only when the name differs. The comment in the loop warns that a case needing its file must use another name. A rule about test data that lives in a comment inside the loop is easy to miss when somebody adds a row to the table.

Two inputs show the effect. Suppose a new row uses the name `absent.dat`, `false` for `directory`, and the 30 bytes of `useKiv`. Under the present condition nothing is written, so the tool is pointed at a path that does not exist, and the bytes in the row are ignored. With an explicit `PathKind::kFile` in the row, `WriteFile` runs and the 30 bytes are there whatever the file is called.

The reverse also goes wrong. If somebody renames the missing file to `gone.dat`, the present code sees a name other than `absent.dat` and writes an empty file, so the case no longer tests a missing file at all. With `PathKind::kMissing` in the row, the set-up does nothing for any name. The expected `EXIT_NOT_FOUND` and the fragment "no file" then still belong to the situation the row describes.

I considered a second boolean next to `directory`, but two flags allow a combination that means nothing, namely a directory that is also missing. A local enum would avoid that, yet `tools/tool_support.h` already declares `PathKind` with exactly `kMissing`, `kFile` and `kDirectory`. Reusing it needs no new type, and a `switch` over it makes the three set-ups equally visible in the loop.

The arguments column can be simpler as well. Each row has either an empty list or `--as` followed by one kind, so the option name is repeated in every row that fixes the kind. I replace the vector with a pointer holding just the value, where `nullptr` leaves the option out. The row for the truncated history read as one then carries `L"history"`, and the tool still receives `dump`, the path, `--as` and `history` in that order.

In the loop I append the two arguments with two `push_back` calls. Inserting a braced pair would be shorter, but two wide-character pointers in braces can also be taken as the iterator range of a single `std::wstring`, which leaves the overload choice to the rule that prefers an initializer list. Should a row ever need another option, the column would have to grow again. I accept that, because no row needs one today.

The truncated history is also computed twice, with the same `substr` call in two neighbouring rows. Both rows describe the same bytes read in two ways, and the expected offset 0x0035 depends on the cut staying within the last 26 bytes, the source path's field. Naming the string once keeps the rows in step. The full history is 79 bytes, so both rows still get the same 75 bytes as before.

Moving expectations into functions has one known cost: a failure is reported at a line inside the helper and not inside the test. The `SCOPED_TRACE` in both table loops still names the case, and the platform-not-ready test makes just one call, so the failing place remains easy to find. All the checks in the helpers are non-fatal, so one missing fragment does not hide the next one.

What must not move is the set of expectations. Every dump row keeps its file name, bytes, exit code and fragments. The rule that stderr is empty exactly when the exit code is `EXIT_OK` stays in the dump loop, because the error loop makes no such check today and I do not want to add an unconfirmed one. No extra test is needed, since the existing rows already cover a missing path, a file and a directory.

@@ -34,6 +34,21 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Looks for every fragment in text. A failure gives the missing fragment and the whole text, so a
+// caller has to add only what tells its case apart.
+void ExpectMentions(const std::wstring& text, const std::vector<std::wstring>& fragments) {
+  for (const std::wstring& fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::wstring::npos)
+        << "missing: " << test::Utf8(fragment) << "\nin:\n" << test::Utf8(text);
+  }
+}
+
+// The exit code of a run, and fragments that either stream may carry.
+void ExpectRun(const test::ToolRun& run, int exitCode, const std::vector<std::wstring>& mentions) {
+  EXPECT_EQ(run.exitCode, exitCode) << test::Utf8(run.err);
+  ExpectMentions(run.out + run.err, mentions);
 }
 
 TEST(DumpCommandTest, RecognisesTheFileAndSaysWhereDecodingStops) {
@@ -45,14 +60,15 @@
   // One record with one source, so the size can be added up: 51 bytes of text (22 + 7 + 22) and 28
   // bytes of numbers make the 79 bytes expected below.
   const std::string history = test::AsString(EncodeInstallHistory({record}));
+  const std::string cutHistory = history.substr(0, history.size() - 4);
   const std::string useKiv = test::AsString(EncodeUseKivFile("C:\\Kiv\\KivPlatform.exe"));
 
   struct Case {
     const char* name;
+    PathKind onDisk;  // what is put at fileName before the run
     std::wstring fileName;
-    bool directory;
-    std::string bytes;
-    std::vector<std::wstring> args;  // after "dump FILE"
+    std::string bytes;  // written for kFile only
+    const wchar_t* as;  // the value of --as; nullptr leaves the option out
     int exitCode;
     std::vector<std::wstring> mentions;  // in stdout and stderr together
   };
@@ -61,50 +77,51 @@
   // at 0x1E. In the history cut by 4 bytes, the source path's 22 characters and the 4 bytes before
   // them begin at 79 - 26 = 53, which is 0x35, the start of the field that cannot be completed.
   const Case cases[] = {
-      {"use-Kiv file", L"UseKiv.dat", false, useKiv, {}, EXIT_OK,
+      {"use-Kiv file", PathKind::kFile, L"UseKiv.dat", useKiv, nullptr, EXIT_OK,
        {L"30 bytes", L"fits the use-Kiv file exactly", L"stored path, 22 bytes: \"C:\\Kiv\\KivPlatform.exe\""}},
-      {"history", L"KivInstallHistory.dat", false, history, {}, EXIT_OK,
+      {"history", PathKind::kFile, L"KivInstallHistory.dat", history, nullptr, EXIT_OK,
        {L"79 bytes", L"fits the install history exactly", L"version \"2.1.0.5\"", L"components 0x5 (hux,olmy)"}},
-      {"truncated history read either way", L"h.dat", false, history.substr(0, history.size() - 4), {},
-       EXIT_UNREADABLE_INPUT, {L"fits neither data file exactly", L"as a use-Kiv file:", L"as an install history:"}},
-      {"truncated history read as one", L"h.dat", false, history.substr(0, history.size() - 4), {L"--as", L"history"},
-       EXIT_UNREADABLE_INPUT,
+      {"truncated history read either way", PathKind::kFile, L"h.dat", cutHistory, nullptr, EXIT_UNREADABLE_INPUT,
+       {L"fits neither data file exactly", L"as a use-Kiv file:", L"as an install history:"}},
+      {"truncated history read as one", PathKind::kFile, L"h.dat", cutHistory, L"history", EXIT_UNREADABLE_INPUT,
        {L"as an install history:", L"decoding stops at offset 0x0035, inside srcPath of record 0",
         L"does not decode completely as an install history"}},
-      {"use-Kiv file with bytes after it, read as one", L"u.dat", false, useKiv + std::string(10, 'x'),
-       {L"--as", L"use-kiv"}, EXIT_OK, {L"10 bytes from offset 0x001E on are not read"}},
-      {"over the read limit", L"big.dat", false, useKiv + std::string(DATA_FILE_READ_LIMIT, 'x'),
-       {L"--as", L"use-kiv"}, EXIT_OK, {L"the library reads only the first 65,536"}},
-      {"settings by extension", L"KivClient.ini", false, Settings(L"[Platform]\nUseLocalPlatform=1\n"), {}, EXIT_OK,
-       {L"settings file", L"\"UseLocalPlatform\" = \"1\"", L"reads as 1"}},
-      {"settings by --as", L"other.txt", false, Settings(L"[Platform]\nUseLocalPlatform=0\n"),
-       {L"--as", L"settings"}, EXIT_OK, {L"reads as 0"}},
-      {"not a data file", L"x.bin", false, std::string("MZ\x90\x00\x03\x00\x00\x00", 8), {}, EXIT_UNREADABLE_INPUT,
-       {L"magic 0x905A4D, not 0x65EF0", L"is neither data file"}},
-      {"unknown kind", L"x.bin", false, useKiv, {L"--as", L"picture"}, EXIT_BAD_ARGUMENTS,
+      {"use-Kiv file with bytes after it, read as one", PathKind::kFile, L"u.dat", useKiv + std::string(10, 'x'),
+       L"use-kiv", EXIT_OK, {L"10 bytes from offset 0x001E on are not read"}},
+      {"over the read limit", PathKind::kFile, L"big.dat", useKiv + std::string(DATA_FILE_READ_LIMIT, 'x'),
+       L"use-kiv", EXIT_OK, {L"the library reads only the first 65,536"}},
+      {"settings by extension", PathKind::kFile, L"KivClient.ini", Settings(L"[Platform]\nUseLocalPlatform=1\n"),
+       nullptr, EXIT_OK, {L"settings file", L"\"UseLocalPlatform\" = \"1\"", L"reads as 1"}},
+      {"settings by --as", PathKind::kFile, L"other.txt", Settings(L"[Platform]\nUseLocalPlatform=0\n"),
+       L"settings", EXIT_OK, {L"reads as 0"}},
+      {"not a data file", PathKind::kFile, L"x.bin", std::string("MZ\x90\x00\x03\x00\x00\x00", 8), nullptr,
+       EXIT_UNREADABLE_INPUT, {L"magic 0x905A4D, not 0x65EF0", L"is neither data file"}},
+      {"unknown kind", PathKind::kFile, L"x.bin", useKiv, L"picture", EXIT_BAD_ARGUMENTS,
        {L"--as takes use-kiv, history or settings"}},
-      {"missing file", L"absent.dat", false, "", {}, EXIT_NOT_FOUND, {L"no file"}},
-      {"directory", L"folder.dat", true, "", {}, EXIT_UNREADABLE_INPUT, {L"is a directory"}},
+      {"missing file", PathKind::kMissing, L"absent.dat", "", nullptr, EXIT_NOT_FOUND, {L"no file"}},
+      {"directory", PathKind::kDirectory, L"folder.dat", "", nullptr, EXIT_UNREADABLE_INPUT, {L"is a directory"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir scratch("kivctl-dump");
-    // The name absent.dat marks the case that writes nothing, so a case that needs its file must
-    // use another name.
-    if (c.directory) {
-      fs::create_directories(scratch.path() / c.fileName);
-    } else if (c.fileName != L"absent.dat") {
-      scratch.WriteFile(c.fileName, c.bytes);
+    switch (c.onDisk) {
+      case PathKind::kMissing:
+        break;
+      case PathKind::kFile:
+        scratch.WriteFile(c.fileName, c.bytes);
+        break;
+      case PathKind::kDirectory:
+        fs::create_directories(scratch.path() / c.fileName);
+        break;
     }
     // The name is joined without a separator, so dir() has to end in one.
     std::vector<std::wstring> args = {L"dump", scratch.dir() + c.fileName};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.as != nullptr) {
+      args.push_back(L"--as");
+      args.push_back(c.as);
+    }
     const test::ToolRun run = test::RunTool(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << test::Utf8(run.err);
-    for (const std::wstring& text : c.mentions) {
-      EXPECT_NE((run.out + run.err).find(text), std::wstring::npos)
-          << "missing: " << test::Utf8(text) << "\nin:\n" << test::Utf8(run.out + run.err);
-    }
+    ExpectRun(run, c.exitCode, c.mentions);
     // stderr has to be empty exactly when the exit code is EXIT_OK, so a note such as the one on
     // unread trailing bytes belongs in stdout.
     EXPECT_EQ(run.err.empty(), c.exitCode == EXIT_OK) << test::Utf8(run.err);
@@ -149,9 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.code));
-    const test::ToolRun run = test::RunTool({L"error", c.code});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE((run.out + run.err).find(c.mentions), std::wstring::npos) << test::Utf8(run.out + run.err);
+    ExpectRun(test::RunTool({L"error", c.code}), c.exitCode, {c.mentions});
   }
 }
 
@@ -162,7 +177,7 @@
   ASSERT_EQ(run.exitCode, EXIT_OK);
   // A leading \n pins an entry to the start of a line; entries without one may stand anywhere. The
   // order of the entries is not checked.
-  const wchar_t* const mentions[] = {
+  const std::vector<std::wstring> mentions = {
       L"\n  every way to get it:\n",
       L"\n  - no platform path: ",
       L"returns this at once (trace: \"session not-built reason=no-platform-path\")",
@@ -177,10 +192,7 @@
       L"\n  check first: kivctl explain --dir <folder of kivclient.dll>",
       L"then the trace (set KIV_CLIENT_TRACE",
   };
-  for (const wchar_t* text : mentions) {
-    EXPECT_NE(run.out.find(text), std::wstring::npos) << "missing: " << test::Utf8(text) << "\nin:\n"
-                                                      << test::Utf8(run.out);
-  }
+  ExpectMentions(run.out, mentions);
 }
 
 // Every message with a Windows error number names it the way the trace does.
